A player who uses only a gamepad can finish or cancel a save description, but can't write one: while the description is being typed, moving the stick has no effect on the text. Please let the stick edit it. Up and down should step the last character through the characters a description accepts, right should add a character, and left should delete the last one. A prefilled description should give way to the first character entered this way, as it does for the keyboard. Holding the stick left or right should repeat slowly enough to control single characters.

SaveTypingKey receives a key number k and the event it came from. After the deletion branch for 127 it returns 1 for any event whose type is not ev_keydown. JoystickKey does turn the stick into key_menu_up, key_menu_down, key_menu_left and key_menu_right, but during typing these numbers reach that early return and are dropped. A gamepad therefore has no way to enter or delete a character, and that is the gap to close.

A stick has four directions, which is just enough for an arcade-style entry. Up and down change the last character in place, right adds an 'A', and left deletes. I prefer this to an on-screen keyboard, which would need its own drawing and state outside the input handler. Here the description itself shows the result, because slot_descriptions is edited in place.

The new StickCharacter returns the character to type, or 0 when there is none. SaveTypingKey puts that value in ch, the same variable the keyboard fills, so the acceptance code that follows serves both devices. That code should keep deciding about the replacement of a prefilled text and about the limits, and I don't want a second copy of those rules. A returned 0 lies outside the accepted range of 32 to 95, so it types nothing. Mouse events still return 1 before any character is chosen.

Take the description "AB", not prefilled, with the stick pushed up. Today the event type is ev_joystick, the early return fires, and the text stays "AB". With the new lines, 'B' is 66, so the expression computes (66 - 32 + 1) & 63, which is 35, and 32 + 35 is 67. The text becomes "AC". Pushing down from "AB" gives "AA" in the same way.

The accepted range holds 64 characters, so the mask with 63 wraps at both ends: up from 95 gives 32, and down from 32 gives 95. One case needs care first. A description that was prefilled and then shortened may end in a lower-case letter. Without folding, 'a' (97) would step up to 34, a quotation mark, which makes no sense to the player. I fold it to 'A' before stepping, so up gives 'B'. This matches the folding that typed characters already get.

A prefilled description isn't the player's own text yet, so changing its last letter would be odd. In that state, and also when the description is empty, up and down return 'A' just as right does, and the entry starts from there. Left behaves differently on purpose: it shares the branch for 127, which removes one character and clears save_entry_prefilled. The player can thus keep most of a prefilled name and go on editing it. The condition on that branch checks for ev_joystick, so the left arrow of the keyboard doesn't start deleting.

The repeat pace matters too. JoystickKey sets gamepad_event_wait to now + 5 for up and down, but only to now + 2 for left and right. The tic loop polls the gamepad only once the time is past that tic, so a stick held right would add a character about every third tic, which is hard to control. While save_entry_active is set, I use 5 for the sides as well. Outside typing the wait stays at 2, so stepping settings with the stick keeps its speed.

Tests should send ev_joystick events during typing and check the text after each. Up on "AB" should give "AC", right should give "ABA", and left should give "A". The wraps at 95 and 32 need a case each, as does a prefilled text that becomes "A" on up. I would also check that a keyboard left arrow and a mouse event leave the text alone, and that a sideways push sets gamepad_event_wait to now + 5 during typing and now + 2 otherwise.

@@ -148,10 +148,13 @@
         *k = controls.key_menu_up, gamepad_event_wait = now + 5;
     else if (event->data3 > 0)
         *k = controls.key_menu_down, gamepad_event_wait = now + 5;
+    // While a description is typed, left deletes a character and right adds one. They then repeat
+    // as slowly as up and down, so that a held stick doesn't run away with the text.
+    const int32_t side_wait = save_entry_active ? 5 : 2;
     if (event->data2 < 0)
-        *k = controls.key_menu_left, gamepad_event_wait = now + 2;
+        *k = controls.key_menu_left, gamepad_event_wait = now + side_wait;
     else if (event->data2 > 0)
-        *k = controls.key_menu_right, gamepad_event_wait = now + 2;
+        *k = controls.key_menu_right, gamepad_event_wait = now + side_wait;
 
     const uint32_t active = uint32_t(held) & ~uint32_t(pad_buttons_ignored);
     // The range check comes first because shifting a 32-bit value by a negative count or by 32 and
@@ -776,6 +779,29 @@
     return -1;
 }
 
+// The character that a gamepad's stick types into the description, or 0 for none. Right types an
+// 'A'; up and down step the last character in place and then type nothing.
+static int32_t StickCharacter(char *description, int32_t k)
+{
+    const bool up = Is(k, controls.key_menu_up);
+    const bool down = Is(k, controls.key_menu_down);
+    if (!up && !down)
+        return Is(k, controls.key_menu_right) ? 'A' : 0;
+    // Without any text of the player's own there is no character to step, so the entry starts
+    // with an 'A'.
+    if (save_entry_prefilled || save_entry_length <= 0)
+        return 'A';
+    char &last = description[save_entry_length - 1];
+    int32_t ch = last;
+    // What is left of a prefilled description may end in a lower-case letter.
+    if (ch >= 'a' && ch <= 'z')
+        ch -= 32;
+    // The accepted characters 32 to 95 are 64 in number, so the mask wraps at both ends: up from
+    // 95 gives 32, and down from 32 gives 95.
+    last = char(32 + ((ch - 32 + (up ? 1 : -1)) & 63));
+    return 0;
+}
+
 // 7. Typing a save description: every key is taken.
 static int SaveTypingKey(const InputEvent *event, int32_t k)
 {
@@ -796,7 +822,8 @@
         M_StringCopy(description, save_entry_backup, kDescriptionSize);
         return 1;
     }
-    if (k == 127)
+    // Left deletes only when it comes from the stick; the same key on the keyboard does nothing.
+    if (k == 127 || (event->type == ev_joystick && Is(k, controls.key_menu_left)))
     {
         if (save_entry_length > 0)
             description[--save_entry_length] = '\0';
@@ -805,11 +832,15 @@
         save_entry_prefilled = 0;
         return 1;
     }
-    // A key number made from a mouse or gamepad event has no character behind it, so past this
-    // point only real key presses can type.
-    if (event->type != ev_keydown)
-        return 1;
-    int32_t ch = vanilla_keyboard_mapping ? event->data1 : event->data3;
+    // A key number made from a mouse event has no character behind it, so past this point only
+    // real key presses and the stick of a gamepad can type.
+    int32_t ch = 0;
+    if (event->type == ev_joystick)
+        ch = StickCharacter(description, k);
+    else if (event->type == ev_keydown)
+        ch = vanilla_keyboard_mapping ? event->data1 : event->data3;
+    else
+        return 1;
     // Folded to upper case because only characters up to 95 are accepted below: 'a' is 97 and
     // becomes 65.
     if (ch >= 'a' && ch <= 'z')
